The StartupTask tests should show that waiting really blocks. Today the test for Wait() during running work releases that work right after launching the waiting thread, so a Wait() that returns too early can still pass. The destructor is also documented to wait for the thread, but no test holds the work back while a task is being destroyed. Please make the tests fail when either one returns while the work is still held, and check that the work has run to its end once a task is gone. Start-up code relies on both guarantees.

StartupTask makes two promises about blocking. Wait() returns once the work is done, and the destructor waits for the thread. Callers depend on them, because FontSystemStart::Ready() is just a call to Wait(), and the work usually refers to objects that may go away right after the task. The tests check the result of these promises, but they hardly check the blocking itself.

The weak spot is the test for Wait() while the thread is at work. It launches a waiter with std::async, and the very next statement is gate.Open(). Nothing establishes that the waiter has reached task.Wait() by then, or that it was ever held up. In many runs the gate is probably open before the new thread is even scheduled, so the test mostly exercises a Wait() on work that is finishing or already finished.

Suppose Wait() were broken and returned at once without waiting. Under the present lines the main thread opens the gate, the worker increments runs to 1, and the waiter may load runs only after that. Then waiter.get() yields 1 and the test passes. If the waiter happens to be faster, it loads 0 and the test fails. So the present check detects the defect only when the scheduling is favourable.

What is missing is an observation made while the gate is still closed. At that point the work cannot have finished, so a correct Wait() cannot have returned, however slow or busy the machine is. If I give the waiter a short time and then ask whether its future is ready, the answer for a correct class is always no. The check can therefore never fail falsely. A broken Wait() can slip through only if its thread gets no processor time during that whole interval.

The destructor needs the same observation, so I put the sequence into one helper, BlocksUntilOpened, next to Gate. It runs a given call on its own thread, waits until that thread reports that it is running, allows 50 milliseconds, and records whether the future timed out. Then it opens the gate, collects the waiter and returns the recorded value. The start report matters because the 50 milliseconds should not be spent on creating the thread. I take the future from the promise before launching the thread, so that the two threads do not touch the promise in an unclear order.

The helper opens the gate whatever it has seen. If each test asserted the timeout before opening the gate, a failed assertion that leaves the test early would keep the work held, and the destruction of the task would then hang the whole test program. By returning a bool after the gate is open and the waiter has ended, the helper turns a defect into an ordinary failed expectation. A plain sleep before gate.Open() would be shorter, but it would only make the old check more likely to notice a defect, without stating directly that the call was still blocked.

With the helper, the broken Wait() from above behaves differently. It returns while the gate is closed, wait_for reports that the future is ready, and BlocksUntilOpened returns false, so the expectation fails. The waiter has also stored 0 in runsAfterWait, because the work is still held, so the second expectation fails as well. For a correct Wait() the future times out, the gate opens, runs becomes 1, and runsAfterWait is 1. That keeps the value check which the test has today. The variable can be a plain int, because the helper calls waiter.get() before the test reads it.

For the destructor I add a case that holds the task in a std::unique_ptr, so that reset() can destroy it on the helper's thread. The test first waits until the work has entered the gate, which means that the destructor meets a thread in the middle of its work. A destructor that only let go of the thread would return within the 50 milliseconds and give false. The correct one stays blocked until the gate opens, and runs is 1 when reset() returns. Destroying the task on a thread other than its creator should be fine, since nothing in the class's interface ties it to the creating thread.

The repeated-rounds test has a smaller gap of the same sort. The work increments runs and then sets finished, but after the task is gone only runs is compared with 1. A destructor that returned between these two statements would leave runs at 1 and finished at false, and that check would accept it. Expecting finished after the scope closes this gap for the rounds without a Wait(). I also mark the assignment as the last statement of the work, so that nobody later adds something after it and weakens the check, and I reword the comment above the test to mention the destruction.

I considered a case with several threads waiting on the same task at once. The header does not discuss concurrent waiters, so such a test would settle a question about the class instead of sharpening a documented promise, and I leave it out. I also leave out the path where Wait() does the work on the caller's thread. It depends on a late thread start, and I see no reliable way to force that from a test.

The cost is small. The two blocking tests each take about 50 milliseconds longer, and the new code needs the chrono, functional and memory headers. The class itself needs no change, and the existing checks keep their meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -37,10 +40,29 @@
   }
 };
 
+// Makes the call on a thread of its own while the gate holds the work, then
+// opens the gate. True when the call had not returned before that. The gate is
+// opened in either case, so a call that fails to block leaves nothing hanging.
+bool BlocksUntilOpened(Gate& gate, const std::function<void()>& call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    call();
+  });
+  running.wait();
+  const bool blocked = waiter.wait_for(std::chrono::milliseconds(50)) ==
+                       std::future_status::timeout;
+  gate.Open();
+  waiter.get();
+  return blocked;
+}
+
 }  // namespace
 
 // Whichever thread gets to the work first does it, once; Wait() returns only
-// after it is done, and the task can go without a Wait().
+// after it is done. The task can go without a Wait(); the work is done then,
+// too.
 TEST(PlatformStartupTask, WorkRunsOnceAndIsDoneWhenWaitReturns) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -49,7 +71,7 @@
     {
       platform::StartupTask task([&] {
         ++runs;
-        finished = true;
+        finished = true;  // the last thing the work does
       });
       if (round % 2 == 0) {
         task.Wait();
@@ -58,6 +80,7 @@
       }
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(finished);
   }
 }
 
@@ -69,12 +92,12 @@
     ++runs;
   });
   gate.WaitUntilEntered();  // the thread has the work
-  auto waiter = std::async(std::launch::async, [&] {
+  int runsAfterWait = 0;
+  EXPECT_TRUE(BlocksUntilOpened(gate, [&] {
     task.Wait();
-    return runs.load();
-  });
-  gate.Open();
-  EXPECT_EQ(waiter.get(), 1);
+    runsAfterWait = runs;
+  }));
+  EXPECT_EQ(runsAfterWait, 1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -100,3 +123,21 @@
   EXPECT_TRUE(CPU_EQUAL(&extra, &worker));  // nothing the creator may not use
   EXPECT_EQ(CPU_COUNT(&worker), CPU_COUNT(&creator) - 1);
 }
+
+// Without a Wait() the destructor does the waiting, so what the work refers to
+// may go right after the task.
+TEST(PlatformStartupTask, DestructorBlocksWhileTheThreadIsAtWork) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  auto task = std::make_unique<platform::StartupTask>([&] {
+    gate.Enter();
+    ++runs;
+  });
+  gate.WaitUntilEntered();  // the thread has the work
+  int runsAfterDestruction = 0;
+  EXPECT_TRUE(BlocksUntilOpened(gate, [&] {
+    task.reset();
+    runsAfterDestruction = runs;
+  }));
+  EXPECT_EQ(runsAfterDestruction, 1);
+}
